On the console, turning the mouse wheel over the black panel, the buttons or the bare background does nothing, and neither does turning it over the progress bar. To change the volume, a user has to aim at the small slider. Please make the wheel useful there. Over the progress bar, one notch should seek by the same step as the Left and Right keys, forwards when turned away from the user, and leave the volume alone. Over the other places named, it should move the volume as it does over the slider. Fine wheels and touchpads should work smoothly too.

Today TConsole::event reacts to one event type, QEvent::WindowActivate, and hands everything else to QWidget::event, which ignores a wheel event. TConsole::eventFilter looks only for a mouse press or a mouse move on Shape1 and shpStatus, so a wheel turn over the progress bar passes through it as well. Qt offers an unaccepted wheel event to the parent widget, so a turn over a label or a button climbs to the console and is dropped there. The events already arrive in the right places, and what is missing is something to do with them.

For the volume, the natural place is therefore TConsole::event. Putting a filter on the panel and on each button would need more code and would still miss the bare background. A wheelEvent override would be the usual Qt form, but it needs a declaration in the class, while event is already overridden and sees the same events. Widgets that accept the wheel themselves keep it, because their events never climb to the console.

I forward the event to TrackBar1 with QApplication::sendEvent instead of computing a new value. QAbstractSlider already knows the platform's scroll-line setting, clamps to its range and accumulates partial notches, and the console has no member in which to keep such a remainder. The slider's valueChanged signal then probably takes the usual path through TrackBar1Change to SetVolume, so no second path to the program is needed. Suppose the slider stands at 20 and the wheel turns one notch away from the user over the background. Now it stays at 20; with the usual three lines per notch, it should go to 23.

The slider ignores a turn that would take it past either end of its range. The console accepts the event after forwarding it regardless, since nothing further can be done with it. Forwarding from a parent back to its child raises the question of a loop, because an ignored event normally climbs to the parent again. Qt 6 does not propagate wheel events that the program sends itself, and the use of position() on the mouse event shows that this file is written for Qt 6. A test that turns the wheel up with the slider at its maximum would still be worth having.

The progress bar should seek instead, and its event filter is already where presses and drags on it are handled. ConsoleCommands::SeekBy takes a signed number of milliseconds, so a notch can be expressed directly as SeekStepMs, which is 5000. I scale by the angle: a delta of 120 gives 5000 ms, -120 gives -5000 ms, and a fine wheel that sends 30 gives 1250 ms. Scaling needs no stored remainder, unlike counting whole notches. At present all of these deltas produce no call at all.

Two details of the delta matter. With natural scrolling, Qt can report the delta as inverted, and the slider undoes that for itself, so the seek has to do the same or the two areas would disagree about direction. Touchpads also send events that carry no vertical movement, for instance at the start or end of a gesture. These give 0 ms and must not reach SeekBy, because a seek by nothing might still be counted as a seek.

Returning true from the filter is not enough for a wheel event. Qt stops passing it upwards only if it is also accepted, and otherwise the console would receive the same turn and change the volume during a seek. The filter therefore accepts it explicitly, including when commands_ is null or the distance is zero. Presses and moves keep their present condition; I only give the test for the two bar widgets a name so that both branches share it.

Tests should pin down that a notch sent to Shape1 and to shpStatus each yields one SeekBy with 5000 or -5000 and no SetVolume, that a delta of 30 yields 1250, and that a delta of 0 yields no call. A notch sent to the console itself should raise or lower the slider's value and yield SetVolume without SeekBy. A console without commands should survive both. The file's opening comment lists what goes out through commands_, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's widgets and carries traffic both ways between them and the program. Clicks,
- * slider moves, arrow keys and drags on the progress bar go out through commands_, which may be
- * null; news comes back through ShowPlayback, ShowTracks, ShowVolume and ShowSleepTimer, which
+ * slider moves, arrow keys, turns of the mouse wheel and drags on the progress bar go out through
+ * commands_, which may be null; news comes back through ShowPlayback, ShowTracks, ShowVolume and
+ * ShowSleepTimer, which
  * write straight into the widgets. Positions are pixels for the design width, and ResizeConsole
  * shifts them for a wider window. A layer window with a handle of its own stands for the widget
  * where code works with HWNDs, and its close message ends in the same closeEvent as the close box.
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <QToolButton>
 #include <algorithm>
@@ -77,6 +79,17 @@
     label->setFont(font);
     label->setGeometry(at);
     return label;
+}
+
+// How far a turn of the wheel over the progress bar moves within the track: one notch is the step of
+// an arrow key, forwards when turned away from the user. Fine wheels and touchpads send parts of a
+// notch, which move by the same part of the step.
+int64_t WheelSeekMs(const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    // Natural scrolling may deliver the turn with its sign reversed; the volume slider undoes that
+    // too, so both go the same way.
+    const int away = wheel->inverted() ? -turn : turn;
+    return SeekStepMs * away / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -276,12 +289,32 @@
     // brought back hides again once the user returns to the console.
     if (event->type() == QEvent::WindowActivate)
         HideMain();
+    // A wheel event gets here when the widget under the pointer has no use for it, so a turn over
+    // the panel, the buttons or the bare silver works the volume slider. The slider handles the
+    // event itself: the step is the same as right over it, and it adds up the parts of a notch.
+    if (event->type() == QEvent::Wheel) {
+        QApplication::sendEvent(TrackBar1, event);
+        // The slider ignores a turn past either end of its range; that ends here as well.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool TConsole::eventFilter(QObject* watched, QEvent* event) {
+    const bool onBar = watched == Shape1 || watched == shpStatus;
+    if (onBar && event->type() == QEvent::Wheel) {
+        // A touchpad also sends events without any vertical movement; those seek nowhere.
+        const int64_t ms = WheelSeekMs(static_cast<QWheelEvent*>(event));
+        if (commands_ != nullptr && ms != 0)
+            commands_->SeekBy(ms);
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered, and the
+        // console would change the volume by it.
+        event->accept();
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((press || event->type() == QEvent::MouseMove) && (watched == Shape1 || watched == shpStatus)) {
+    if ((press || event->type() == QEvent::MouseMove) && onBar) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() is the state of all buttons; button() would be empty in a move event, and
         // drags would be lost. The width test keeps the division below from dividing by zero.
